The connectivity tests count how often a change is announced, but they don't check which answer a listener reads at that moment. Callers are told to read the new value right there, so a notification that comes too early would go unnoticed. Please check the answers themselves, in order, for the object that finds the service running and for those that start without a service or a bus. Please also cover a start while offline, moves between states that mean the same answer, an object created after the state has changed, and the hand-set fake, which tells on each call.

The bus test that follows NetworkManager's state attaches a QSignalSpy to changed() and ends with a comparison of changes.size() with 3. Between those two points it waits until online() has the expected value. So it knows how many notifications came and which value was there some time later, but it never connects the two. The contract in the header is stronger: changed() comes after every change of online(), and the new value is to be read there.

A concrete failure shows the gap. Suppose changed() were emitted just before the stored value is replaced. For the states 70, 20, 40 and 60, the waits would still succeed, because the value is right a moment later, and the spy would still hold three entries. A listener, however, would read unknown, then online, then offline, one step behind each time. The count of 3 accepts this. A record of the answers gives {nullopt, true, false} in that case instead of {true, false, true}, and the comparison fails as it should.

I therefore want a small recorder that connects to changed() and stores online() from inside the slot. Keeping the spy and adding a lambda to each test would also work, but several tests need the same thing, and the lambda needs care with lifetimes. The recorder takes a Connectivity reference, so it serves both SystemConnectivity and FakeConnectivity. Comparing the whole sequence includes its length, so nothing is lost when the count of 3 goes, and the QSignalSpy include goes with it.

The lifetime deserves some thought. The slot writes into the recorder's vector, so the connection must not outlive that vector. I give the recorder a plain QObject as the connection's context and declare it after the vector. Members are destroyed in reverse order, so the context goes first and takes the connection with it. In each test the recorder is also declared after the object it listens to, so the reference that the lambda holds stays valid for as long as the connection exists.

The fixture's manager starts at 70, so the existing following test begins online. I also want a beginning in offline. Calling manager.change(20) before serve() does this: the object is not on the bus yet, so the signal reaches nobody, and the client can learn of offline only by reading the State property. The first recorded answer must then be false, and it must be the first entry, with no online before it.

From there the states 10, 30 and 40 all mean offline, and 50, 60 and 70 all mean online, as the mapping test already fixes. Sent one after another, these six states should produce a single notification, at 50. The present test has only one such silent step, state 40 after 20, and none on the online side. A wait for online may return while the signals for 60 and 70 are still under way, so I finish with another change to 20 and wait for offline. Signals from one connection arrive in order, so by then the repeats are in too. The expected record is {false, true, false}.

The next case is an object that is created after the state has moved. With the first object at offline after a change to 20, a second one on the same connection has to ask for itself. Its record should begin with false and not with the online that the first object once saw. A change to 60 then has to reach both, which gives {true, false, true} for the early object and {false, true} for the late one. This also shows that creating the second object makes the first one announce nothing.

In the test without the service, there are two objects: one on a live bus and one whose bus address leads nowhere. Both should be silent for as long as they are unknown, because unknown to unknown is no change. I attach the recorders right after construction and compare at the end. The first record must be exactly {false}, which comes from the service that appears later. If the early error were announced, an extra nullopt would stand in front of it. The second record must stay empty.

FakeConnectivity behaves differently on purpose: set() emits on every call, even when the value is the same, as a platform report would. Tests that rely on the fake probably depend on this, so it should be pinned down. A default fake answers unknown, and one built with false answers offline. After set(true), set(true) and set(std::nullopt), the record is {true, true, nullopt}. Anyone who adds a comparison to the fake's set() then sees the difference at once.

I leave out what happens when a running service disappears, and what a StateChanged signal carrying state 0 does to a known answer. The header does not settle either clearly enough to build a check on. The silence on repeated answers rests on SystemConnectivity comparing the old value with the new one, which it probably does in one place, given that state 40 already adds nothing to the count. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // Reachability from NetworkManager's state, read and followed over a private bus.
+
+#include <vector>
 
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
-#include <QtTest/QSignalSpy>
 #include <gtest/gtest.h>
 
 #include "connectivity_test.h"
@@ -13,8 +14,22 @@
 namespace {
 
 using connectivitytest::FakeNetworkManager;
+using platform::connectivity::Connectivity;
+using platform::connectivity::FakeConnectivity;
 using platform::connectivity::onlineInState;
 using platform::connectivity::SystemConnectivity;
+
+using Answers = std::vector<std::optional<bool>>;
+
+// Records what online() answers inside each changed(), the place where callers read it.
+struct AnswerLog {
+    explicit AnswerLog(const Connectivity& source) {
+        QObject::connect(&source, &Connectivity::changed, &context,
+                         [this, &source] { answers.push_back(source.online()); });
+    }
+    Answers answers;
+    QObject context;  // declared last, so the connection ends before the answers go
+};
 
 TEST(Connectivity, StatesMapToOnlineOfflineOrUnknown) {
     // State 0 gives no answer at all rather than offline, and the step from offline to online lies
@@ -25,6 +40,17 @@
     } cases[] = {{0, std::nullopt}, {10, false}, {20, false}, {30, false}, {40, false},
                  {50, true},        {60, true},  {70, true}};
     for (const auto& c : cases) EXPECT_EQ(onlineInState(c.state), c.online) << c.state;
+}
+
+TEST(Connectivity, FakeTellsOfEverySetEvenOfTheSameValue) {
+    EXPECT_EQ(FakeConnectivity(false).online(), std::optional(false));
+    FakeConnectivity fake;
+    EXPECT_EQ(fake.online(), std::nullopt);
+    AnswerLog log(fake);
+    fake.set(true);
+    fake.set(true);
+    fake.set(std::nullopt);
+    EXPECT_EQ(log.answers, (Answers{true, true, std::nullopt}));
 }
 
 struct ConnectivityBus : ::testing::Test {
@@ -55,7 +81,7 @@
     ASSERT_TRUE(serve());
     SystemConnectivity connectivity(client());
     // Attached before the first wait, so the step from unknown to online counts too.
-    QSignalSpy changes(&connectivity, &SystemConnectivity::changed);
+    AnswerLog log(connectivity);
     ASSERT_TRUE(testkit::waitUntil([&] { return connectivity.online() == std::optional(true); }));
 
     manager.change(20);
@@ -64,7 +90,40 @@
     manager.change(60);
     ASSERT_TRUE(testkit::waitUntil([&] { return connectivity.online() == std::optional(true); }));
     // Unknown to online for 70, to offline for 20, back to online for 60; state 40 adds nothing.
-    EXPECT_EQ(changes.size(), 3);
+    EXPECT_EQ(log.answers, (Answers{true, false, true}));
+}
+
+TEST_F(ConnectivityBus, StartsOfflineAndTellsOnlyWhenTheAnswerChanges) {
+    manager.change(20);  // not served yet: only the State property can tell of it
+    ASSERT_TRUE(serve());
+    SystemConnectivity connectivity(client());
+    AnswerLog log(connectivity);
+    ASSERT_TRUE(testkit::waitUntil([&] { return connectivity.online() == std::optional(false); }));
+    for (const unsigned state : {10u, 30u, 40u, 50u, 60u, 70u}) manager.change(state);
+    ASSERT_TRUE(testkit::waitUntil([&] { return connectivity.online() == std::optional(true); }));
+    // Signals arrive in order: once this one is in, the repeats before it are in too.
+    manager.change(20);
+    ASSERT_TRUE(testkit::waitUntil([&] { return connectivity.online() == std::optional(false); }));
+    EXPECT_EQ(log.answers, (Answers{false, true, false}));
+}
+
+TEST_F(ConnectivityBus, ALaterObjectStartsFromTheStateItFinds) {
+    ASSERT_TRUE(serve());
+    QDBusConnection connection = client();
+    SystemConnectivity early(connection);
+    AnswerLog earlyLog(early);
+    ASSERT_TRUE(testkit::waitUntil([&] { return early.online() == std::optional(true); }));
+    manager.change(20);
+    ASSERT_TRUE(testkit::waitUntil([&] { return early.online() == std::optional(false); }));
+
+    SystemConnectivity late(connection);
+    AnswerLog lateLog(late);
+    ASSERT_TRUE(testkit::waitUntil([&] { return late.online() == std::optional(false); }));
+    manager.change(60);
+    ASSERT_TRUE(testkit::waitUntil([&] { return early.online() == std::optional(true); }));
+    ASSERT_TRUE(testkit::waitUntil([&] { return late.online() == std::optional(true); }));
+    EXPECT_EQ(earlyLog.answers, (Answers{true, false, true}));
+    EXPECT_EQ(lateLog.answers, (Answers{false, true}));
 }
 
 TEST_F(ConnectivityBus, StaysUnknownWithoutTheServiceAndFollowsItWhenItComes) {
@@ -72,6 +131,8 @@
     SystemConnectivity connectivity(connection);
     SystemConnectivity withoutBus(
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/zavrik-bus"), QStringLiteral("nowhere")));
+    AnswerLog log(connectivity);
+    AnswerLog withoutBusLog(withoutBus);
     // One connection answers in order: after this round trip the first question's error is in.
     EXPECT_FALSE(connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.NetworkManager")));
     // Delivers what the round trip left queued, so the check below sees the state after the error
@@ -85,6 +146,9 @@
     // from the service that has just appeared.
     manager.change(20);
     ASSERT_TRUE(testkit::waitUntil([&] { return connectivity.online() == std::optional(false); }));
+    // Staying unknown is no change, so the error before the service came was not told.
+    EXPECT_EQ(log.answers, (Answers{false}));
+    EXPECT_TRUE(withoutBusLog.answers.empty());
     // TearDown drops only the fixture's two names, so this third one is released here.
     QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
 }
